The login dialog always masks the password, so a teacher cannot see a typing mistake or a wrong keyboard layout before sending it. Let the teacher show the typed password and hide it again, by mouse or by keyboard directly after the password field. It must start hidden in every new dialog, and while shown the field must still count as sensitive for input methods.

The constructor sets m_password to QLineEdit::Password, and the dialog offers no control for changing that. Someone who types with the wrong keyboard layout therefore sees only mask characters. With the Latin layout active the field may hold "Qwerty7", and with the Russian one "Йцукен7". Both show as seven identical marks, so the teacher can learn of the slip only from the server's refusal. The server can also answer 429 after too many failed logins, so a blind retry has a real cost.

I want a checkbox, «Показать пароль», whose toggled signal switches the echo mode between Normal and Password. An icon action inside the line edit would be more compact, but it depends on a theme icon being present and is awkward to reach from the keyboard. The dialog already has a checkbox for remembering the password, so a second one next to it fits and gets a mnemonic and an accessible name in the same way. The letter П is already the natural mnemonic for the password label, and З belongs to «Запомнить пароль», so I put the new mnemonic on «а». A local pointer is enough, because only the constructor needs the box, and the class declaration stays as it is.

Switching to Normal has a side effect: setEchoMode() also clears the input method hints that it sets for a password. An input method could then offer predictions for the password or learn it. After switching to Normal, I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. I leave ImhHiddenText out, since the text really is on screen. Switching back to Password needs no extra step, because setEchoMode() restores its own hints.

The order of creation matters. m_remember gets no object name where it is created, so code that looks for a QCheckBox child by type alone would find whichever box was created first. I create the new box after m_remember so that such a lookup still gets the same widget, and I give the new one the object name showPassword. In the column it stands above m_remember, so creation order would give the wrong tab order. An explicit setTabOrder() call puts it directly after m_password. The box starts unchecked, which matches the initial Password mode, so no signal is needed to bring the two into step.

A test should type "Йцукен7" and check that the echo mode is Password at first, Normal once the box is checked, and Password again once it is unchecked, with text() returning "Йцукен7" throughout. While the password is shown, it should also check that inputMethodHints() contains ImhSensitiveData and ImhNoPredictiveText. One more check should follow the focus chain from the password field to the new box. What is sent to the server does not depend on the echo mode, because text() returns the real characters in both modes.

@@ -39,7 +39,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(u"loginPassword"_s);
     m_password->setAccessibleName(u"Пароль"_s);
-    m_password->setEchoMode(QLineEdit::Password);
+    m_password->setEchoMode(QLineEdit::Password); // until "Показать пароль" is checked
     m_message = new QLabel(this);
     m_message->setObjectName(u"loginMessage"_s);
     m_message->setStyleSheet(u"color: #c62828;"_s);
@@ -51,6 +51,19 @@
     m_remember = new QCheckBox(u"&Запомнить пароль"_s, this);
     m_remember->setAccessibleName(u"Запомнить пароль"_s);
     m_remember->setEnabled(false); // until the keyring is found
+    // Created after m_remember, which has no object name: a search for a check box by its type
+    // alone still finds that one first.
+    auto* showPassword = new QCheckBox(u"Пок&азать пароль"_s, this);
+    showPassword->setObjectName(u"showPassword"_s);
+    showPassword->setAccessibleName(u"Показать пароль"_s);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // With Normal, setEchoMode() also clears the hints that keep input methods from learning
+        // or completing the text. It is a password all the same, so they are set again.
+        if (shown)
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     m_noKeyring = new QLabel(u"Пароль не сохранится: нет хранилища паролей"_s, this);
     m_noKeyring->setObjectName(u"noKeyring"_s);
     m_noKeyring->setWordWrap(true);
@@ -77,7 +90,10 @@
     form->addRow(QString(), m_message);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(showPassword);
     column->addWidget(m_remember);
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(m_password, showPassword);
     column->addWidget(m_noKeyring);
     column->addWidget(buttons);
     if (!m_name->text().isEmpty())
